Section and key names in INI files are meant to match without regard to case, but today that works only for Latin letters. A file with "[Участок]" is not matched by "УЧАСТОК", so a read gives the fallback and a write adds a second section or key beside the existing one. Names should also match regardless of case for the Cyrillic letters of Windows-1251, in reads and writes alike. As with Latin names, when two sections or keys differ only in case, the first one counts, and a write leaves the key in the caller's spelling. Latin names must keep matching as they do now.

The names are compared in sameName, which first compares the sizes and then runs std::tolower over each pair of bytes. The strings it receives are UTF-8, where a Cyrillic letter takes two bytes. std::tolower sees one byte at a time, so it can lower the Latin letters, but it has no way to recognise half of a Cyrillic letter. Case is therefore ignored for ASCII and is significant for everything else.

Take a file whose header is "[Участок]" and a lookup for "УЧАСТОК". Both names are 14 bytes long, so the size check passes. The first letter is the same on both sides. The second is "ч" in the file, bytes D1 87, and "Ч" in the request, bytes D0 A7. In the usual C or UTF-8 locale std::tolower leaves these bytes alone, D1 differs from D0, and sameName returns false. The section is treated as absent.

For a read, this means the fallback is returned although the value is in the file. For a write the result is worse, because it lasts. With the lines "[A]" and "Масштаб=4", setString for section "A" and key "МАСШТАБ" with the value "7" finds the section but no key, so it inserts "МАСШТАБ=7" after the old line. The file then holds two spellings of what should be one key, and each spelling reads back its own value.

The callers I know of use upper-case Latin names such as "PIECE" and "VARNEL", and those already match in any case. The class, however, promises case-insensitive names without limiting that to Latin, and it reads Windows-1251 files, where Cyrillic names are natural. I want the comparison to keep that promise for the alphabet these files can actually contain.

The set of letters to cover is small. The letters of Windows-1251 that have both cases there, apart from the Latin ones, are all Cyrillic, and they fall into three groups. U+0410 to U+042F have their lower case 0x20 higher, U+0400 to U+040F have it 0x50 higher, and U+0490 pairs with U+0491. A function of a few lines, lowerLetter, can state this completely, so a general Unicode table would be far more than the job needs.

I considered std::towlower and rejected it. Its result depends on the locale the process has set, and in the plain C locale it may well leave Cyrillic unchanged. Whether two names in a settings file are the same should not depend on how the program was started. For the same reason I lower A to Z by range instead of calling std::tolower, which gives the same answer for Latin letters in the ordinary locales.

Another option is to convert both names to Windows-1251 and fold single bytes there. That conversion turns every character outside the code page into "?", so two different names in a UTF-8 file could become equal. Folding the UTF-8 directly avoids this: a character that lowerLetter does not know stays as it is and matches only itself.

foldCase works on a copy of the name. A byte below 0x80 goes straight through lowerLetter. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded, lowered and written back as two bytes. Any other byte is skipped, which covers the longer sequences, a lead byte cut off at the end of the name, and stray continuation bytes. Malformed text therefore cannot cause a read past the end.

Every pair in the table keeps its encoded length, because both cases of each Cyrillic letter take two bytes. That lets me keep the size comparison as a cheap first test. A name of another length is rejected without being folded, and only names of equal length cost a string copy.

The requested names are the same for the whole scan, yet the present loop trims the section again at each header and the key again at each candidate line. Now that preparing a name also means folding it, I would rather do that once. NameMatcher holds the trimmed and folded name, and locate builds one for the section and one for the key before the loop.

The reading of a line is also spread out. headerName, isComment, the blank check and the search for "=" each look at the raw line, and find searches for "=" a second time to get the value. I bring this together in parseLine, which returns the kind of line with its trimmed name and value. Section names and key names then reach the matcher from one place, and find takes the value from the same split that produced the matched key. The rules themselves do not move: a header without "]" uses the rest of the line, text after "]" is ignored, and "k = a=b " still gives "a=b". The views in ParsedLine point into the stored line, so they are safe as long as they are used before lines changes, and both users do that.

With the new lines, "Ч" is U+0427 and becomes U+0447, which is D1 87, the same bytes as "ч" in the file. The lookup for "УЧАСТОК" finds "[Участок]". In the second example the key line is found, and setString replaces "Масштаб=4" with "МАСШТАБ=7", leaving one line. The key takes the caller's spelling, which is what already happens when a Latin key is written in another case, and I extend the comment there to say so.

One consequence needs to be stated openly. If a file already contains "[Участок]" and "[УЧАСТОК]", the second is reachable today and will no longer be, since only the first section of a name counts. The same goes for two keys in one section. This is the rule Latin duplicates already follow. The later lines are not removed from the file, so nothing is lost on a save, but a value stored under the second spelling stops being read.

The tests should pin a read and a write through a Cyrillic section and key in the other case, with the write leaving a single key line. They should include a letter from each group, for example "Я", "Ё" and "Ґ", because each uses a different offset, and "П" and "Р", because the lower case of "Р" moves to another lead byte. A Windows-1251 file loaded from bytes should behave the same way as a UTF-8 one. A negative case is useful too: "е" and "ё" are different letters and must not match. The existing checks with Latin names in mixed case cover the part that must not change.

@@ -3,7 +3,8 @@
  * and order survive a save. Every lookup rescans the lines through locate, which finds the first
  * matching header, the first matching key under it and the section's last non-blank line. Writes
  * replace the key line, insert after that last line, or append a new section. Windows-1251
- * conversion happens only at load and save.
+ * conversion happens only at load and save, so names are compared as UTF-8; their case is ignored
+ * for Latin letters and for the Cyrillic letters of that code page.
  */
 #include "document/ini_file.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// What one line of the file says. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;    // of a Header or an Entry, trimmed
+    std::string_view value;   // of an Entry, trimmed
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -28,32 +38,78 @@
     return s.substr(b, e - b + 1);
 }
 
-bool sameName(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// The name of a "[name]" header line, or nothing.
-std::optional<std::string_view> headerName(std::string_view line)
+// The lower case of a Latin letter or of a Cyrillic letter of Windows-1251, whatever the locale; any
+// other character is returned as it is.
+char32_t lowerLetter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    if (c >= 0x0410 && c <= 0x042F)   // the Russian alphabet without U+0401
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)   // U+0401 and the letters of other Cyrillic alphabets
+        return c + 0x50;
+    if (c == 0x0490)
+        return 0x0491;
+    return c;
+}
+
+// UTF-8 text with its letters in lower case. Both cases of every letter that lowerLetter changes have
+// the same number of bytes, so the length of the text stays the same.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(folded[i]);
+        if (first < 0x80) {
+            folded[i] = static_cast<char>(lowerLetter(first));
+            continue;
+        }
+        // Only two-byte sequences can hold a Cyrillic letter; longer and malformed ones are kept.
+        if (first < 0xC2 || first > 0xDF || i + 1 == folded.size())
+            continue;
+        const unsigned second = static_cast<unsigned char>(folded[i + 1]);
+        if ((second & 0xC0) != 0x80)
+            continue;
+        const char32_t lower = lowerLetter(((first & 0x1F) << 6) | (second & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return folded;
+}
+
+// A section or key name, trimmed and folded once to be compared with the names of many lines.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : wanted(foldCase(trim(name))) {}
+
+    // Takes a trimmed name. Folding keeps the length, so a name of another length is not folded.
+    bool matches(std::string_view name) const
+    {
+        return name.size() == wanted.size() && foldCase(name) == wanted;
+    }
+
+private:
+    std::string wanted;
+};
+
+ParsedLine parseLine(std::string_view line)
 {
     line = trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    const std::size_t close = line.find(']');
-    // Without a closing bracket the rest of the line is the name; text after ']' is ignored, so "[
-    // Varnel ] x" gives "Varnel".
-    return trim(line.substr(1, close == npos ? npos : close - 1));
-}
-
-bool isComment(std::string_view line)
-{
-    line = trim(line);
-    return !line.empty() && line.front() == ';';
+    if (line.empty())
+        return {LineKind::Blank, {}, {}};
+    if (line.front() == ';')
+        return {LineKind::Comment, {}, {}};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        // Without a closing bracket the rest of the line is the name; text after ']' is ignored, so
+        // "[ Varnel ] x" gives "Varnel".
+        return {LineKind::Header, trim(line.substr(1, close == npos ? npos : close - 1)), {}};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == npos)
+        return {LineKind::Other, {}, {}};
+    // The value is everything after the first '=', trimmed: "k = a=b " gives "a=b".
+    return {LineKind::Entry, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 } // namespace
@@ -129,27 +185,27 @@
 CIniFile::Located CIniFile::locate(std::string_view section, std::string_view key) const
 {
     Located at{npos, npos, npos};
+    const NameMatcher wantedSection(section);
+    const NameMatcher wantedKey(key);
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = headerName(lines[i])) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Header) {
             if (inSection)
                 break;   // only the first section of that name counts
-            inSection = sameName(*name, trim(section));
+            inSection = wantedSection.matches(line.name);
             if (inSection)
                 at.sectionLine = at.lastEntry = i;
             continue;
         }
-        if (!inSection || trim(lines[i]).empty())
+        if (!inSection || line.kind == LineKind::Blank)
             continue;
         // Comments count as entries, so a new key goes after the section's last key or comment but
         // before blank lines: for "[A]", "x=1", "", "[B]", lastEntry is 1 and an insert lands at
         // index 2.
         at.lastEntry = i;
         // Only the first matching key is kept; lines without '=' never match.
-        if (at.keyLine != npos || isComment(lines[i]))
-            continue;
-        const std::size_t eq = lines[i].find('=');
-        if (eq != npos && sameName(trim(std::string_view(lines[i]).substr(0, eq)), trim(key)))
+        if (at.keyLine == npos && line.kind == LineKind::Entry && wantedKey.matches(line.name))
             at.keyLine = i;
     }
     return at;
@@ -165,9 +221,7 @@
     const Located at = locate(section, key);
     if (at.keyLine == npos)
         return std::nullopt;
-    const std::string& line = lines[at.keyLine];
-    // The value is everything after the first '=', trimmed: "k = a=b " gives "a=b".
-    return std::string(trim(std::string_view(line).substr(line.find('=') + 1)));
+    return std::string(parseLine(lines[at.keyLine]).value);
 }
 
 std::string CIniFile::getString(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -186,8 +240,8 @@
 
 void CIniFile::setString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The key is trimmed but the value is written as given; the whole old line, its spacing
-    // included, is replaced.
+    // The key is trimmed but the value is written as given; the whole old line is replaced, its
+    // spacing included, so a key found in another letter case takes the caller's spelling.
     const std::string entry = std::string(trim(key)) + "=" + std::string(value);
     const Located at = locate(section, key);
     if (at.keyLine != npos) {
